When one of the torn-value checks fails, its output says almost nothing about the tear. The comparisons print two 16384-byte vectors, which gtest cuts after the first elements, and the reader's check reports only a count. A failure should state which byte values were found and at which offsets each run of them begins, with the list kept short for badly mixed content. For the reading thread, the first torn copy should be described along with the count. Failures inside the two loops should also name their iteration. What passes and what fails must stay the same.

Both tests rest on one idea: a whole value is 16384 equal bytes, so a copy that mixes two fills has unequal bytes. Detection is sound, because the comparison against `filledWith(content[0])` covers every byte. What is weak is the report. A torn copy depends on thread timing, so a failure may not come back on the next run, and the first output should therefore carry as much as it can.

In the first test the check is `EXPECT_EQ(filledWith(content[0]), content) << "torn"`. For a container, gtest prints a limited number of leading elements, 32 by default, and then an ellipsis. The expected vector is built from the first byte of the actual one, so the two printed prefixes agree unless the tear lies within those leading elements. The reader of the log sees two identical lists and the word "torn".

Take a content whose bytes 0 to 8191 are 2 and whose remaining bytes are 3. Today both sides print as a run of 2s followed by dots. Neither the value 3 nor the offset 8192 appears anywhere, yet those are the two facts I want: which fills were mixed, and where the copy was interrupted. With the new lines the same content gives "16384 bytes of 2 expected, got 16384 bytes: 2 from byte 0, 3 from byte 8192".

The second test says even less. The reading thread increments `noOfTorn`, and the content it judged is dropped at the end of the step. The final `EXPECT_EQ(0, noOfTorn)` can print a number such as 4, but nothing about what those four copies looked like. The evidence exists only on the reading thread and only at that moment, so it has to be kept there.

I describe a content by its stretches of equal bytes. `stretchesOf` walks the vector once and writes the value and offset wherever a byte differs from its predecessor. The alternative of naming only the first differing byte is shorter, but it cannot tell a single switch from one fill to the next apart from content that alternates between the two. Those patterns point to different faults: one late overwrite on the one hand, interleaved block copies on the other.

The description needs a bound, since a content that alternates on every byte has 16384 stretches. I print the first 8 and then say how many more there are, so that case ends in "and 16376 more". The loop still counts every stretch, which costs nothing that matters, because the function runs only once a check has already failed. Bytes are converted to `unsigned` before streaming, as an `unsigned char` would otherwise come out as a character.

`isFilledWith` returns a `testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and carry its own text. It compares against the complete `filledWith(number)`, exactly as the present checks do, so size and content are both still covered and the verdict is the same for any input. The number is still cut to one byte by `filledWith`, and the message prints that byte from the expected vector. For round 258 it therefore names 2, which is what the content really holds.

For the reading thread I replace the atomic counter with a small class, `TornCopies`, that holds the count and the first torn content behind a mutex. `reading` is still running when the final check is made, so the check and a new tear can coincide. A plain `Bytes` next to the atomic could be made to work by relying on the order of the writes, but that argument is subtle, and a mutex needs no explanation. It is taken only on a tear and once at the end, so it does not disturb the timing of a healthy run.

I keep only the first torn copy. Keeping all of them could grow without limit, since the thread repeats as fast as it can, and later ones rarely add much. In this test the byte values also identify the iteration: the loop fills with 2 to 11 and each retrieve writes 1, so "5 from byte 0, 1 from byte 4096" says that the retrieve over fill 5 was seen halfway. `torn` must be declared before `reading`, because the destructor of `Repeating` joins the thread and the thread refers to `torn` until then. The present counter has the same position.

The loops have one more gap. An unexpected result code from `store` or `retrieve` is reported with its line, but not with the pass in which it happened. A failure on the first pass suggests a setup problem, while one on a later pass suggests a race or leftover state. A `SCOPED_TRACE` at the top of each loop body adds that to every expectation below it, including those that `restart()` makes through the fixture, without touching the individual checks.

I leave `TraceRecorder::reset(0, 0)` alone. Raising the levels would give more trace records to print, but `CVariable_Lock` traces at debug level, and these threads lock continuously, so the zero thresholds probably exist to keep the recorder from filling up. The content itself is the better evidence for a tear anyway.

Nothing here needs a test of its own, since the helpers produce text only once a check has failed, and their success paths run on every pass. What must hold is that whole contents still pass and unequal ones still fail. `isFilledWith` succeeds only on equality with the full fill, and `none()` succeeds only while the count is 0. By hand, it is worth feeding `isFilledWith` a content with one altered byte in the middle, which should read as three stretches.

@@ -1,5 +1,9 @@
 // A variable's lock is held while its content is copied.
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Conformance.h"
@@ -60,6 +64,63 @@
     return Bytes(size, static_cast<unsigned char>(number));
 }
 
+// Tells where each stretch of equal bytes begins, such as "2 from byte 0, 3 from byte 8192". gtest
+// prints only the first elements of a long vector, which seldom reach the tear.
+std::string stretchesOf(const Bytes &content) {
+    constexpr std::size_t most = 8;
+    std::ostringstream text;
+    std::size_t noOfStretches = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i > 0 && content[i] == content[i - 1]) {
+            continue;
+        }
+        if (noOfStretches < most) {
+            text << (i > 0 ? ", " : "") << unsigned{content[i]} << " from byte " << i;
+        }
+        ++noOfStretches;
+    }
+    if (noOfStretches > most) {
+        text << " and " << (noOfStretches - most) << " more";
+    }
+    return text.str();
+}
+
+// Whether the content is the whole fill of that number; a failure tells what it is instead.
+testing::AssertionResult isFilledWith(std::uint32_t number, const Bytes &content) {
+    const Bytes whole = filledWith(number);
+    if (content == whole) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << whole.size() << " bytes of " << unsigned{whole[0]} << " expected, got "
+                                       << content.size() << " bytes: " << stretchesOf(content);
+}
+
+/// Counts the torn copies that a thread meets and keeps the first of them. Any thread.
+class TornCopies {
+public:
+    void add(const Bytes &content) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) {
+            m_first = content;
+        }
+        ++m_count;
+    }
+
+    /// Whether there was none so far; a failure tells how many, and what the first looked like.
+    testing::AssertionResult none() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_count << " torn, the first: " << stretchesOf(m_first);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    Bytes m_first;
+};
+
 CVariable *addVariable(Firmware &firmware) {
     return firmware.variable(firmware.object("O"), "V", TYPE_UINT8_ARRAY, size, Bytes(size));
 }
@@ -72,6 +133,7 @@
     CVariable *variable = addVariable(firmware);
     const Repeating changing([variable](std::uint32_t round) { setContent(variable, filledWith(round)); });
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("store " + std::to_string(i));
         changing.awaitRound();
         EXPECT_EQ(eAF_S_OK, firmware.store(*provider));
         restart();
@@ -79,7 +141,7 @@
         const CVariable *copy = addVariable(reader);
         EXPECT_EQ(eAF_S_OK, reader.retrieve(*provider));
         const Bytes content = contentOf(copy);
-        EXPECT_EQ(filledWith(content[0]), content) << "torn";
+        EXPECT_TRUE(isFilledWith(content[0], content)) << "torn";
     }
 }
 
@@ -92,22 +154,23 @@
     CVariable *variable = addVariable(firmware);
     setContent(variable, filledWith(1));
     ASSERT_EQ(eAF_S_OK, firmware.store(*provider));
-    std::atomic<int> noOfTorn{0};
-    const Repeating reading([variable, &noOfTorn](std::uint32_t /*round*/) {
+    TornCopies torn; // before the thread that uses it
+    const Repeating reading([variable, &torn](std::uint32_t /*round*/) {
         CVariable_Lock(variable);
         const Bytes content = contentOf(variable);
         CVariable_UnLock(variable);
         if (content != filledWith(content[0])) {
-            ++noOfTorn;
+            torn.add(content);
         }
     });
     for (std::uint32_t i = 2; i < 12; ++i) {
+        SCOPED_TRACE("retrieve over fill " + std::to_string(i));
         setContent(variable, filledWith(i));
         reading.awaitRound();
         EXPECT_EQ(eAF_S_OK, firmware.retrieve(*provider));
-        EXPECT_EQ(filledWith(1), contentOf(variable));
+        EXPECT_TRUE(isFilledWith(1, contentOf(variable)));
     }
-    EXPECT_EQ(0, noOfTorn);
+    EXPECT_TRUE(torn.none());
 }
 
 } // namespace
